ParseColor understands rgb() and hsl() colours but not the CSS hwb() notation, so a valid colour such as hwb(120 20% 40%) counts as an unknown name and the default colour is used. Please support hwb() with a hue, whiteness, blackness and optional alpha, following the same component rules as hsl(). That includes the hue units, bare numbers as percentages, and zero for missing components. Whiteness and blackness that together reach 100% should give a grey. A malformed hwb() component should now raise EConvertError, as it does in hsl(). Results for hsl() must stay as they are.

ParseColor sends the rgb, rgba, hsl and hsla notations to their own parsers and then goes on to compare the text with "transparent". Nothing there recognises hwb. The header says that an unknown name returns defaultColor, and that is where an hwb() text ends up today. The document's author gets the wrong colour and no error, which makes the gap easy to overlook.

The effect depends on which default the caller passes. The rasterizer parses its background with a default of 0, so an hwb() background becomes fully transparent. The command-line tool parses its background twice, with defaults 1 and 2, probably to find out whether the text was recognised at all. With hwb() supported, both calls return the same real colour.

The existing ParseHSLFunction already contains most of what hwb() needs. It reads a hue, two percentages and an optional alpha, replaces a hue that is not finite by 0, and brings the hue into one turn. Only the last step, from those values to red, green and blue, is specific to HSL. A separate hwb() parser with its own loop would duplicate the component rules, and the two copies could drift apart.

I therefore split the present function into two parts. ParseHueComponents reads the components and normalises the hue, and returns a small struct with the hue, two fractions and the alpha. I name the fractions first and second, because they mean saturation and lightness for one notation and whiteness and blackness for the other. The struct's defaults are the present ones: zero for the numbers and 255 for the alpha.

The second shared part is the channel formula. Today it sits in a lambda that also rounds to a byte, so hwb() cannot use it without losing precision. HSLChannel returns the unrounded fraction instead, and each parser rounds once at the end. For hsl() the arithmetic keeps the same operations in the same order, followed by the same nearbyint and ClampByte, so its results should not move.

For hwb(), the pure hue is the HSL colour with saturation 1 and lightness 0.5. Each of its channels is scaled by what whiteness and blackness leave over, and then the whiteness is added. I considered converting whiteness and blackness into saturation and lightness and then calling the HSL path. That needs a division which breaks down for pure black and pure white, so mixing the channels directly is simpler and has no such special cases.

The one case that needs a branch is a sum of whiteness and blackness of 1 or more. The factor for the hue would then be zero or negative, and a negative factor would invert the hue. In that case every channel is the whiteness divided by the sum, which is a grey. The division is safe because the branch is taken only when the sum is at least 1.

Take hwb(120 20% 40%) as an example. Under the present lines it matches none of the function names and ends as defaultColor. Under the new lines the pure hue has red 0, green 1 and blue 0, and the remaining share is 0.4. Red and blue become 0.2, which is byte 51, and green becomes 0.6, which is byte 153. The result is 0xFF339933.

For the grey branch, hwb(0 40% 80%) is a useful input. The fractions add up to 1.2, so each channel is 0.4 divided by 1.2, or one third, and that rounds to byte 85. The result is 0xFF555555, where today the caller again gets its default. By contrast, hsl(120, 100%, 50%) gives 0xFF00FF00 both before and after, because its two fractions go through the same formula as now.

Incomplete and malformed input follows hsl(). A missing component stays at zero, so hwb() with empty parentheses gives opaque red, since hue 0 without whiteness or blackness is red. That looks odd beside the black of an empty hsl(), but it is the same rule applied to a different colour model. A component that is not a number now raises EConvertError, whereas the whole text was previously treated as an unknown name. Callers already have to expect that exception from rgb() and hsl(), so I prefer it to silently ignoring a typing mistake. Since the component splitting is shared, the comma form is accepted as well, which is more lenient than CSS but harmless.

I add only the name hwb and no hwba, because CSS defines no such alias and the alpha already fits after the slash. The comment on PercentFraction has to mention whiteness and blackness too, since it now reads them. The signature of ParseColor does not change, so its callers compile as before. The list of syntaxes in the header comment does not mention hwb() yet, and it deserves a line when that header is next touched. It still has to be checked whether the filter function parser passes a whole hwb() text on to ParseColor.

A test should pin both examples above, plus a form with an alpha such as hwb(120 20% 40% / 50%), which keeps the same colour bytes with alpha 0x80. It should also cover a hue given as 0.5turn and as -180, which must agree, and the pure cases: hwb(0 100% 0%) is white and hwb(0 0% 100%) is black. A bad component such as hwb(0 x 0) should be expected to throw EConvertError. A few hsl() values with negative hues and an alpha are worth having beside them, because that path now runs through the shared helpers.

@@ -145,40 +145,75 @@
     return SVGStrToFloat(component);
 }
 
-// Saturation and lightness as fractions; a bare number is read as a percentage.
+// Saturation, lightness, whiteness and blackness as fractions; a bare number is read as
+// a percentage.
 double PercentFraction(const QString &component)
 {
     bool isPercent = false;
     return std::clamp(ComponentValue(component, isPercent) / 100.0, 0.0, 1.0);
 }
 
-TAlphaColor ParseHSLFunction(const QString &inner)
+// The components of a notation that starts with a hue: the hue in degrees within one
+// turn, two fractions and the alpha. Missing components are 0, a missing alpha is opaque.
+struct HueComponents {
+    double hue = 0;
+    double first = 0;
+    double second = 0;
+    quint32 alpha = 255;
+};
+
+HueComponents ParseHueComponents(const QString &inner)
 {
     const QStringList parts = FunctionComponents(inner);
-    double h = 0, s = 0, l = 0;
-    quint32 alpha = 255;
+    HueComponents c;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         switch (i) {
-        case 0: h = HueDegrees(parts[i]); break;
-        case 1: s = PercentFraction(parts[i]); break;
-        case 2: l = PercentFraction(parts[i]); break;
-        case 3: alpha = AlphaByte(parts[i]); break;
+        case 0: c.hue = HueDegrees(parts[i]); break;
+        case 1: c.first = PercentFraction(parts[i]); break;
+        case 2: c.second = PercentFraction(parts[i]); break;
+        case 3: c.alpha = AlphaByte(parts[i]); break;
         default: PercentFraction(parts[i]); break;
         }
     }
-    if (!std::isfinite(h))
-        h = 0;
-    h = std::fmod(h, 360.0);
-    if (h < 0)
-        h += 360.0;
-    // The CSS conversion: each channel from the hue shifted by 0, 8 and 4 twelfths.
-    const double a = s * std::min(l, 1.0 - l);
-    const auto channel = [&](double n) {
-        const double k = std::fmod(n + h / 30.0, 12.0);
-        const double v = l - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    if (!std::isfinite(c.hue))
+        c.hue = 0;
+    c.hue = std::fmod(c.hue, 360.0);
+    if (c.hue < 0)
+        c.hue += 360.0;
+    return c;
+}
+
+// One channel of the CSS conversion from HSL, as a fraction: the hue is shifted by 0
+// twelfths of a turn for red, 8 for green and 4 for blue.
+double HSLChannel(double hue, double saturation, double lightness, double shift)
+{
+    const double a = saturation * std::min(lightness, 1.0 - lightness);
+    const double k = std::fmod(shift + hue / 30.0, 12.0);
+    return lightness - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+}
+
+TAlphaColor ParseHSLFunction(const QString &inner)
+{
+    const HueComponents c = ParseHueComponents(inner);
+    const auto channel = [&](double shift) {
+        return ClampByte(std::nearbyint(HSLChannel(c.hue, c.first, c.second, shift) * 255.0));
+    };
+    return (c.alpha << 24) | (channel(0) << 16) | (channel(8) << 8) | channel(4);
+}
+
+// Whiteness and blackness mixed into the pure hue; when together they reach 100%, no hue
+// is left and the result is the grey given by their ratio.
+TAlphaColor ParseHWBFunction(const QString &inner)
+{
+    const HueComponents c = ParseHueComponents(inner);
+    const double sum = c.first + c.second;
+    const auto channel = [&](double shift) {
+        const double v = sum >= 1.0
+            ? c.first / sum
+            : HSLChannel(c.hue, 1.0, 0.5, shift) * (1.0 - sum) + c.first;
         return ClampByte(std::nearbyint(v * 255.0));
     };
-    return (alpha << 24) | (channel(0) << 16) | (channel(8) << 8) | channel(4);
+    return (c.alpha << 24) | (channel(0) << 16) | (channel(8) << 8) | channel(4);
 }
 
 // The text between "<name>(" and a final ")", when the text has that form.
@@ -219,6 +254,8 @@
     if (FunctionArguments(t, QLatin1String("hsl"), inner) ||
         FunctionArguments(t, QLatin1String("hsla"), inner))
         return ParseHSLFunction(inner);
+    if (FunctionArguments(t, QLatin1String("hwb"), inner))
+        return ParseHWBFunction(inner);
     if (t.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
         return 0x00000000;
     if (t.compare(QLatin1String("currentColor"), Qt::CaseInsensitive) == 0) {
